P11EnumExMechanism gives a caller no way to learn how much room its array needs. A null array is answered with an error, and a call with too little room returns 0x150 and leaves the count as it was. P11GetExMechanismCount is no substitute, because a configured g_ulExMechCount can be smaller than the number of mechanisms written. Front ends should be able to make the usual two PKCS#11 calls: a null array with a valid count pointer succeeds and stores the required number of entries, whatever the count held before. Results for calls that pass an array must stay as they are.

P11EnumExMechanism works out `needed`, the larger of the total that callers are told and the number of non-empty entries, and then keeps that number to itself. If `*count` is below it, the function returns kRvBufferTooSmall without touching `*count`. If the room is sufficient but `mechanisms` is null, it returns kRvArgumentsBad. The comment there even says that the function cannot be used to ask for the size. A front end therefore has to guess, or hard-code the 15 that the comment gives for the table as defined.

The obvious workaround is to call P11GetExMechanismCount first, and that works while no count is configured. It stops working when g_ulExMechCount is nonzero and smaller than the number of non-empty entries, because that variable replaces the counted total that callers are told. Suppose g_ulExMechCount is 4 and the table holds its 15 mechanisms. The caller is told 4, allocates four entries, passes 4 and gets 0x150. Since `*count` still holds 4, nothing in the answer leads to the right size. Only the enumeration itself applies the correct rule, so it is the right function to report the result.

I want the null array to mean a size query, as it does in the PKCS#11 list functions that front-end authors already know. The signature stays the same, and a null array has no successful use today unless the table has no mechanisms at all, so no working call loses its meaning. Changing what P11GetExMechanismCount returns would be the wrong fix: the configured count deliberately overrides the counted total, and the tests expect 15 from that function by default.

I also considered storing the needed size in `*count` when the array is too small. That would help a caller who tries first and retries later, but the present comment promises that `*count` stays unchanged in that case, and a caller may rely on it. The null array gives the same information without altering that result, so the 0x150 path stays as it is.

The size rule moves into a small helper, RoomNeeded, next to NonEmptyEntries. It returns 0 when the table has no mechanisms, even if a count is configured, because the present code also answers 0 with kRvOk there. Otherwise it returns the larger of the two totals. With the empty case inside the helper, one branch in P11EnumExMechanism serves both situations: if the array is null or nothing is needed, it stores `needed` in `*count` and returns kRvOk. The number reported and the number enforced then come from the same value within a call.

The order of the checks matters. The null test has to come before the comparison of `*count` with `needed`, because a caller asking for the size normally passes 0 or an uninitialised variable. With a null array and `*count` at 0, the present lines return 0x150 and leave 0 in place; the new lines return kRvOk and store 15. With a null array and `*count` at 20, the present lines return kRvArgumentsBad, while the new ones again return kRvOk and store 15. A null `count` is still refused first, as there is nowhere to put the answer.

With g_ulExMechCount at 4, the query stores 15, and an array of 15 entries then passes the room check. With g_ulExMechCount at 20, it stores 20, which is also what the check demands today. The table and the configured count are variables, so they could change between the two calls. If the need grows in between, the second call still checks the room and returns 0x150 before writing anything. The comments at the top and beside g_ulExMechCount should explain why the room and the told total can differ.

A test should pin down the null query with `*count` starting at 0 and at a large value, expecting 15 both times, and then a fill using the returned size. It should repeat the query with g_ulExMechCount set below and above 15, restoring it afterwards. An emptied table with a configured count should give 0. Existing tests pass an array, expecting 0x150 in one call and success in others, and those paths keep their conditions.

@@ -4,7 +4,9 @@
  * over entries whose mechanism is 0, so an entry can be emptied in place without moving the
  * others. Validity and information requests share one linear search, while enumeration packs the
  * non-empty entries into the caller's array. A nonzero g_ulExMechCount replaces the counted total
- * that callers are told, but does not limit the search.
+ * that callers are told, but does not limit the search. Enumeration supports the usual two PKCS#11
+ * calls: one with a null array asks for the room, which covers both the counted and the configured
+ * total, and one with an array of that room receives the mechanisms.
  */
 #include "slot/pkcs11/pkcs_vendor.h"
 
@@ -32,6 +34,8 @@
     {0x10003, 256, 256, kHwCipher},
 };
 u64 g_ulExMechListLen = sizeof g_pblkExMechList / sizeof g_pblkExMechList[0];
+// A configured count may be smaller than the number of non-empty entries, so it does not tell a caller how
+// large an array the enumeration needs; a call of P11EnumExMechanism with a null array does.
 u64 g_ulExMechCount = 0;
 
 namespace {
@@ -48,6 +52,15 @@
   for (u64 i = 0; i < g_ulExMechListLen; ++i) n += g_pblkExMechList[i].mechanism != 0;
   return n;
 }
+// The room, in entries, that an enumeration asks of the caller's array. It must hold every entry written,
+// whatever the configured count says, and also every entry that the caller is told of. A table without
+// mechanisms needs no room, even when a count is configured.
+u64 RoomNeeded() {
+  const u64 entries = NonEmptyEntries();
+  if (entries == 0) return 0;
+  const u64 told = P11GetExMechanismCount();
+  return told > entries ? told : entries;
+}
 }  // namespace
 
 QE_API u32 P11IsValidExMechanism(u64 mechanism) { return FindMechanism(mechanism) != nullptr ? 1 : 0; }
@@ -56,18 +69,18 @@
 
 QE_API u32 P11EnumExMechanism(u64 *mechanisms, u64 *count) {
   if (count == nullptr) return kRvArgumentsBad;
-  if (NonEmptyEntries() == 0) {
-    *count = 0;
+  const u64 needed = RoomNeeded();
+  // A null array asks for the size. This comes before the room check because *count need not hold
+  // anything meaningful on entry then.
+  if (mechanisms == nullptr || needed == 0) {
+    *count = needed;
     return kRvOk;
   }
-  // The room must hold every entry written, whatever the configured count says: mechanisms are packed, so
-  // an empty entry in the middle of the table never moves a write past the caller's array.
-  const u64 needed = P11GetExMechanismCount() > NonEmptyEntries() ? P11GetExMechanismCount() : NonEmptyEntries();
-  // On entry *count is the array's room in entries; the table as defined, with no configured
-  // count, needs 15. Too little room leaves *count unchanged, and a null array is refused, so this
-  // function cannot be used to ask for the size.
+  // With an array, *count is its room in entries on entry; the table as defined, with no configured
+  // count, needs 15. Too little room leaves *count unchanged.
   if (*count < needed) return kRvBufferTooSmall;
-  if (mechanisms == nullptr) return kRvArgumentsBad;
+  // Mechanisms are packed, so an empty entry in the middle of the table never moves a write past the
+  // caller's array.
   u64 n = 0;
   for (u64 i = 0; i < g_ulExMechListLen; ++i)
     if (g_pblkExMechList[i].mechanism != 0) mechanisms[n++] = g_pblkExMechList[i].mechanism;
